The palette test positions the cursor by drawing until a certain colour comes out, with no limit on the draws. If the palette never yields that colour, the run hangs and reports nothing. It should fail promptly there, with the existing colour checks kept.

The colour sequence checks need a known cursor position, and Define_Paleta keeps the cursor when it fills the palette. The test therefore calls Siguiente_De_Paleta in an empty while loop, first until 3u comes out and later until 0x123456u comes out. Both loops assume that the palette was parsed correctly, which is part of what the test is meant to verify. If the parsing breaks, the exit condition may never hold, and the test hangs instead of reporting a failure.

Suppose Define_Paleta began to swap red and blue, as Lee_Hex does. "000001,000002,000003" would then give 0x010000, 0x020000 and 0x030000, so the present loop would compare those three values with 3u forever. With a limit of 32 draws, the search gives up and the assertion fails at that line. With correct parsing, the draws still stop just after 3u, and the next draws are still expected to be 1u, 2u, 3u and 1u.

I choose 32 because a palette holds at most 16 entries, so the limit allows two full turns wherever the cursor starts. A limit equal to the current number of entries would be tighter, but it would rest on how a cursor kept from a longer palette wraps in a shorter one, which this test does not need to settle. Both searches have the same form, so one local lambda serves them and keeps the limit in a single place.

The result has to go through ASSERT_TRUE, not EXPECT_TRUE, because the checks that follow mean nothing when the cursor is in an unknown position. Leaving the test early should be safe for later tests: PaletaGuardada defines the saved palette again in its destructor, though I still have to check that this test holds one. The second search must still leave the cursor on the white entry, so that Siguiente_De_Paleta_No_Blanco has a white draw to skip before it returns 0x123456u.

@@ -47,9 +47,19 @@
     EXPECT_EQ(c.Valor() >> 24, 0u);
   }
   TColorIG::Define_Paleta("000001,000002,000003");
-  // The cursor is kept across definitions: start from entry 0 again first.
-  while (TColorIG::Siguiente_De_Paleta().Valor() != 3u) {
-  }
+  // The cursor is kept across definitions, so it is placed by drawing until a known colour comes
+  // out. The limit of 32 draws is twice the most entries a palette holds: a palette that does not
+  // give the colour fails the test instead of hanging it.
+  const auto avanza_hasta = [](uint32_t valor) {
+    for (int i = 0; i < 32; i++) {
+      if (TColorIG::Siguiente_De_Paleta().Valor() == valor) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // Start from entry 0 again first.
+  ASSERT_TRUE(avanza_hasta(3u));
   // The loop above stopped just after drawing entry 2, so the cursor wraps and the next draw is
   // entry 0.
   EXPECT_EQ(TColorIG::Siguiente_De_Paleta().Valor(), 1u);
@@ -61,9 +71,8 @@
   // end.
   EXPECT_EQ(TColorIG::Siguiente_De_Paleta_No_Blanco().Valor(), 0xFFFFFFu);
   TColorIG::Define_Paleta("FFFFFF,123456");
-  while (TColorIG::Siguiente_De_Paleta().Valor() != 0x123456u) {
-  }
-  // The loop left the cursor on the white entry, which has to be skipped here.
+  ASSERT_TRUE(avanza_hasta(0x123456u));
+  // That left the cursor on the white entry, which has to be skipped here.
   EXPECT_EQ(TColorIG::Siguiente_De_Paleta_No_Blanco().Valor(), 0x123456u);
 }
 
